The value conversion tests check reads and writes separately, so nothing shows that a value sent to a controller and reported back unchanged lands in the host's cell as it was. The number taken from a cell by data type is seen only through its finished text, and the bit extraction and value text checks do not look at the whole cell afterwards. Please cover the round trip for the whole numbers from -999 to 9999 and for a few fractions, the number each data type yields, and the parts of the cell that must stay untouched. A mismatch there would silently corrupt host values.

The opening comment of these tests names two subjects: what a read stores, and the value text a write sends. Each is checked against its own table of expected results. What is missing is the link between them. A controller normally reports the setting it was given, so the text made by FormatValueText probably comes back through ParseReplyValue and StoreReadValue, and the host expects to find its own value again.

Separate tables can both pass while the two sides disagree on a value that neither table lists. Packed BCD is the likeliest place, because one side turns nibbles into a number and the other turns a number into nibbles. The tables hold only a handful of BCD values, and a slip in one digit position could go unnoticed. Running the conversions one after the other closes that gap without writing out thousands of expected texts.

There is a second gap in the middle of the write path. The value text header declares TakeWorkingValue as a step of its own, but the tables here reach it only through FormatValueText. A value outside the range of the text, such as BCD 0xFFFF, is therefore only seen to be refused. The refusal would look the same if the number taken from the cell were wrong but still too large.

The third gap is the cell itself. The bit extraction loop compares only CellU16 with the expected bit, and both value text loops look only at the six characters. ExtractBit is documented as replacing the 16-bit place, and FormatValueText takes a const PointRecord. That const does not protect the cell, though, because the value member is a plain ValueCell pointer.

The bit case with cell 0x00000008, bit 3 and width 32 shows what this costs. The present check asks whether the upper half is 1. An ExtractBit that left 0x00010000, with the lower half cleared, would pass. With the whole cell compared, the expected value is 0x00010008, so losing the lower half becomes a failure. I keep the existing CellU16 check, since it states the result most directly.

For the same loop I want cases where the two halves disagree. In 0x000ABEEF, bit 0 is 0 when the width is 16, because the index counts within 0x000A, but it is 1 when the width is 32, because the index then starts at the bottom of 0xBEEF. Bit 16 with width 32 is the lowest bit of 0x000A, so it is 0. These cases pin down the half being indexed and also give the whole-cell check a lower half that is not mostly zero.

For the working value I prefer a table by data type that calls TakeWorkingValue directly. The 16-bit types get 0xBEEF in the lower half, which must not influence the number. BCD 0xFFFF must give 16665, and 0x80000000 must give -2147483648 as S32 but 2147483648 as U32. I choose large values that a float holds exactly, so plain equality is safe and no rounding question arises. The float 3.0e38 belongs there too: it has no value text, but it is still a valid working value.

The header says that TakeWorkingValue returns false for a type code above 6, so 7 and 0xFFFFFFFF are checked for that. I do not check what happens to the output number in those two cases, because the header promises nothing about it. The starting number in the successful cases is -7, so that a state of 0 cannot pass merely because the variable already held 0.

For the round trip, a small helper makes the text of one cell, passes the same six characters to Parse and stores the result in a second cell. The second cell must not be the first one, or a store that did nothing would look like success. It starts as 0xDEADBEEF, which also shows whether a 16-bit store leaves the lower half alone. BCD 1234 starts as 0x1234BEEF, goes out as "1234.0", reads as 1234 and must end as 0x1234BEEF again.

Whole numbers from -999 to 9999 suit an exhaustive loop, because they all fit in six characters with the decimal point. S16, S32 and float take the full range, while U16, U32 and BCD start at 0 and a state has only 0 and 1. That makes 3 * 10999 + 3 * 10000 + 2 conversions. I pin this count, as the decimal sweep does with its own, so that a bound narrowed by mistake cannot make the test pass with less work. The loop asserts instead of expecting, so a systematic error stops at its first value and does not flood the output.

Fractions need a different rule, because digits beyond the sixth character are cut off. 150.7f goes out as "150.70" and comes back as the same float, but 3.14159f goes out as "3.1415" and must come back as 3.1415f. A general claim that every float survives would be false. A short table with the number sent and the number expected back states the real behaviour, and it compares bits so that the check covers the whole cell.

I considered extending SweepValueTexts to read each text back. That header says the same sweep also runs in a separate check program, so changing it would reach beyond these tests. It also works on FormatWorkingValue alone and never touches a cell, while the cell is exactly what I want to follow here.

Both value text loops build their PointRecord by hand, and the new tests need the same record twice more. One helper that sets the cell pointer and data type on a zeroed record serves all of them, and the two existing loops can use it as well. Their expected texts, the "xxxxxx" check on refusal and their messages stay as they are; each loop only gains a comparison of the cell with the pattern it started from.

Every new expectation rests on the header comments or on values that these tests already assert, so I expect no change to the conversion code. Two matters stay out on purpose: a negative number stored as BCD, and a state cell holding something other than 0 or 1. Nothing I know of states what those should give, and a test should not turn an accident into a rule. The opening comment also has to mention the round trip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Conversions between the controllers' decimal text and the host's value
-// cell: what a read stores, and the value text a write sends.
+// cell: what a read stores, the value text a write sends, and what a sent
+// value leaves in the cell when it is read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,7 @@
 
 // With width 16 the bit index counts within the upper-half value. 0x000A is binary 1010, so bit 3
 // is 1 and bit 0 is 0. Width 32 indexes the whole cell. The result is read back as the 16-bit
-// value.
+// value, and then as the whole cell to show that the lower half stays.
 TEST(ReadConversion, BitExtraction) {
     struct Case {
         uint32_t cell;
@@ -109,6 +110,9 @@
     } cases[] = {
         {0x000A0000, 3, 16, 1},  {0x000A0000, 0, 16, 0}, {0x000A0000, 16, 16, 0},
         {0x00000008, 3, 32, 1},  {0x00000008, 2, 32, 0},
+        // Bit 0 differs between the halves, so the width decides the answer.
+        {0x000ABEEF, 3, 16, 1},  {0x000ABEEF, 0, 16, 0},
+        {0x000ABEEF, 0, 32, 1},  {0x000ABEEF, 16, 32, 0},
         {0x80000000, 31, 32, 1},  // the high half of a 32-bit value is reachable
         {0x00010000, 16, 32, 1},  {0x00010000, 40, 32, 0}, {0x00010000, -1, 32, 0},
     };
@@ -116,6 +120,8 @@
         ValueCell cell = Cell(c.cell);
         ExtractBit(&cell, c.bit, c.width);
         EXPECT_EQ(CellU16(&cell), c.bit_after) << c.bit << "/" << c.width;
+        const uint32_t whole = (c.cell & 0xFFFFu) | (uint32_t{c.bit_after} << 16);
+        EXPECT_EQ(CellU32(&cell), whole) << c.bit << "/" << c.width;
     }
     ValueCell cell = Cell(0x12345678);
     // Unlike index 16 with width 16, which yields 0, index 255 leaves the whole cell as it was.
@@ -140,6 +146,18 @@
 }
 // Places a 16-bit value where the 16-bit types keep it, the cell's upper half.
 uint32_t Hi(uint16_t v) { return uint32_t{v} << 16; }
+// Packs the last four decimal digits of n, one per nibble.
+uint16_t PackBcd(uint32_t n) {
+    return static_cast<uint16_t>((n / 1000 % 10 << 12) | (n / 100 % 10 << 8) | (n / 10 % 10 << 4) | (n % 10));
+}
+
+// The record is value-initialized; only the cell pointer and data type are set.
+PointRecord PointAt(ValueCell* cell, uint32_t type) {
+    PointRecord point{};
+    point.value = cell;
+    point.data_type = static_cast<int32_t>(type);
+    return point;
+}
 
 // Texts are always six characters. A leading zero is dropped (".70000"), digits past the sixth are
 // cut rather than rounded (3.14159 gives "3.1415"), and a minus sign takes one of the six. BCD
@@ -174,15 +192,51 @@
         {kTypeFloat, FloatBits(8077.8f), "8077.8"}, {kTypeFloat, FloatBits(-999.8f), "-999.8"},
     };
     for (const TextCase& c : cases) {
-        // The record is value-initialized; only the cell pointer and data type are set.
-        PointRecord point{};
         ValueCell cell = Cell(c.cell);
-        point.value = &cell;
-        point.data_type = static_cast<int32_t>(c.type);
+        const PointRecord point = PointAt(&cell, c.type);
         char text[kValueTextLength];
         ASSERT_TRUE(FormatValueText(&point, text)) << c.text;
         // Only the first six characters are compared.
         EXPECT_EQ(std::string(text, 6), c.text) << "type " << c.type << " cell " << std::hex << c.cell;
+        // Making the text only reads the cell.
+        EXPECT_EQ(CellU32(&cell), c.cell) << c.text;
+    }
+}
+
+// The number each data type takes out of the cell, before any text is made of it. The 16-bit types
+// get 0xBEEF in the lower half, which must not count. The 32-bit values are exact as floats.
+TEST(ValueText, WorkingValueByDataType) {
+    const struct {
+        uint32_t type;
+        uint32_t cell;
+        float value;
+    } cases[] = {
+        {kTypeU16, Hi(150) | 0xBEEF, 150.0f},
+        {kTypeU16, Hi(0xFFFF) | 0xBEEF, 65535.0f},
+        {kTypeS16, Hi(0xFFFF) | 0xBEEF, -1.0f},
+        {kTypeS16, Hi(0x8000) | 0xBEEF, -32768.0f},
+        {kTypeBcd, Hi(0x1234) | 0xBEEF, 1234.0f},
+        {kTypeBcd, Hi(0xFFFF) | 0xBEEF, 16665.0f},
+        {kTypeFloat, FloatBits(150.7f), 150.7f},
+        {kTypeFloat, FloatBits(3.0e38f), 3.0e38f},  // no value text, but still a number
+        {kTypeS32, 0x80000000, -2147483648.0f},
+        {kTypeU32, 0x80000000, 2147483648.0f},
+        {kTypeState, Hi(1) | 0xBEEF, 1.0f},
+        {kTypeState, Hi(0) | 0xBEEF, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ValueCell cell = Cell(c.cell);
+        const PointRecord point = PointAt(&cell, c.type);
+        float x = -7.0f;  // none of the expected values
+        ASSERT_TRUE(TakeWorkingValue(&point, &x)) << "type " << c.type;
+        EXPECT_EQ(x, c.value) << "type " << c.type;
+        EXPECT_EQ(CellU32(&cell), c.cell) << "type " << c.type;
+    }
+    for (uint32_t type : {7u, 0xFFFFFFFFu}) {
+        ValueCell cell = Cell(0);
+        const PointRecord point = PointAt(&cell, type);
+        float x = 0;
+        EXPECT_FALSE(TakeWorkingValue(&point, &x)) << "type " << type;
     }
 }
 
@@ -213,15 +267,74 @@
         {0xFFFFFFFF, 0, nullptr},
     };
     for (const TextCase& c : cases) {
-        PointRecord point{};
         ValueCell cell = Cell(c.cell);
-        point.value = &cell;
-        point.data_type = static_cast<int32_t>(c.type);
+        const PointRecord point = PointAt(&cell, c.type);
         // Pre-filled with 'x', so the check below shows that a refusal writes nothing into the
         // buffer.
         char text[kValueTextLength] = {'x', 'x', 'x', 'x', 'x', 'x'};
         EXPECT_FALSE(FormatValueText(&point, text)) << "type " << c.type << " cell " << std::hex << c.cell;
         EXPECT_EQ(std::string(text, 6), "xxxxxx");
+        EXPECT_EQ(CellU32(&cell), c.cell) << "type " << c.type;
+    }
+}
+
+// Makes the value text of a cell holding sent, then stores that same text as a reply into a second
+// cell that starts as 0xDEADBEEF. False when any step refuses.
+bool SendAndReadBack(uint32_t type, uint32_t sent, uint32_t* back) {
+    ValueCell source = Cell(sent);
+    const PointRecord point = PointAt(&source, type);
+    char text[kValueTextLength];
+    float x = 0;
+    if (!FormatValueText(&point, text) || !Parse(text, &x)) return false;
+    ValueCell target = Cell(0xDEADBEEF);
+    if (!StoreReadValue(&target, type, x)) return false;
+    *back = CellU32(&target);
+    return true;
+}
+
+// A whole number loses nothing in its text, so it must come back as the cell it was sent from. The
+// 16-bit types carry the second cell's 0xBEEF in the lower half.
+TEST(ValueRoundTrip, WholeNumbersComeBackAsTheSameCell) {
+    long checked = 0;
+    for (int n = -999; n <= 9999; ++n) {
+        const uint32_t whole = static_cast<uint32_t>(n);
+        const uint32_t upper = Hi(static_cast<uint16_t>(n)) | 0xBEEF;
+        const struct {
+            uint32_t type;
+            uint32_t cell;
+            int lowest, highest;  // the numbers tried with this type
+        } places[] = {
+            {kTypeS16, upper, -999, 9999}, {kTypeS32, whole, -999, 9999},
+            {kTypeFloat, FloatBits(static_cast<float>(n)), -999, 9999},
+            {kTypeU16, upper, 0, 9999},    {kTypeU32, whole, 0, 9999},
+            {kTypeBcd, Hi(PackBcd(whole)) | 0xBEEF, 0, 9999},
+            {kTypeState, upper, 0, 1},
+        };
+        for (const auto& p : places) {
+            if (n < p.lowest || n > p.highest) continue;
+            uint32_t back = 0;
+            ASSERT_TRUE(SendAndReadBack(p.type, p.cell, &back)) << "type " << p.type << " value " << n;
+            ASSERT_EQ(back, p.cell) << "type " << p.type << " value " << n;
+            ++checked;
+        }
+    }
+    // A fixed count, so that a narrowed range cannot pass unnoticed.
+    EXPECT_EQ(checked, 3 * 10999 + 3 * 10000 + 2);
+}
+
+// A fraction comes back as the float nearest to its text: the same one when six characters hold
+// it, otherwise the one with the further digits cut off.
+TEST(ValueRoundTrip, FractionsComeBackAsTheirText) {
+    const struct {
+        float sent, back;
+    } cases[] = {
+        {150.7f, 150.7f},    {25.3f, 25.3f},     {-0.7f, -0.7f},     {8077.8f, 8077.8f}, {-999.8f, -999.8f},
+        {3.14159f, 3.1415f}, {999.999f, 999.99f}, {1234.56f, 1234.5f}, {-999.99f, -999.9f},
+    };
+    for (const auto& c : cases) {
+        uint32_t back = 0;
+        ASSERT_TRUE(SendAndReadBack(kTypeFloat, FloatBits(c.sent), &back)) << c.sent;
+        EXPECT_EQ(back, FloatBits(c.back)) << c.sent;
     }
 }
 
